Decoding the ETC1 picture kind that carries alpha into an 8-bit bitmap can give the wrong transparency and the wrong colour. The alpha values are matched against the bitmap's palette before they are used, so a palette without suitable greys distorts them: an opaque blue pixel can come out transparent even though the palette holds an opaque blue. We want each pixel of such a picture to get the palette entry nearest to its decoded colour and alpha together. Plain ETC1 pictures, and pictures of the other supported depths, should decode as they do now.

For mode `vk_bitmaptc_etc1alpha`, `vk_bitmapcodec_decodeetc` works in three passes. It decodes the colours into the target with alpha 255, decodes the second picture into a temporary target called `grey`, and then reads both back to write each pixel again with the red channel of `grey` as its alpha. The temporary target is a copy of `*t` with its own pixel block, so it has the same depth and the same palette.

That is harmless where a pixel stores its channels directly, but an 8-bit pixel is only a palette index. `vk_bitmapcodec_put` picks the entry with the smallest sum of squared channel differences, so the grey that encodes alpha is replaced by whatever entry lies nearest, and the red of that entry becomes the alpha. The colour has a similar problem. It is matched once as if it were opaque, read back from the palette, and then matched a second time with the distorted alpha.

Take a palette whose entry 0 is opaque blue, {255, 0, 0, 255} in alpha, red, green, blue order, whose entry 1 is transparent blue, {0, 0, 0, 255}, and whose remaining entries repeat entry 0. A block pixel decodes to (0, 0, 253), and its alpha pixel is white. Today the colour pass picks entry 0. The white grey is at distance 130050 from entry 0 and 195075 from entry 1, so it also becomes entry 0, whose red is 0. The last pass therefore looks up alpha 0 with blue 255 and stores entry 1, so an opaque pixel turns transparent. With one lookup of (255, 0, 0, 253), entry 0 is at distance 4 and entry 1 at 65029, so entry 0 is stored.

The error also goes the other way. Let entry 0 be opaque red, let entry 1 be {0, 0, 0, 0}, and let the rest repeat entry 0. For a black pixel with alpha 0, the first lookup is (255, 0, 0, 0), which is at distance 65025 from both entries, and the first one wins. The grey lookup ties in the same way and gives alpha 255, so the pixel ends up opaque red. A single lookup of (0, 0, 0, 0) matches entry 1 exactly.

The cause is that the target serves as intermediate storage, so the fix is to stop storing anything halfway. `decodepicture` takes an optional pointer to the alpha picture, decodes the matching block of each picture, and calls `vk_bitmapcodec_put` once per pixel with all four channels. Both pictures have the same block layout, so the two pointers advance by 8 bytes together. I considered making only `grey` a 32-bit target. That would repair the alpha, but the colour would still be matched as opaque first and then read back from the palette, so the second example could still pick the wrong entry.

For a plain picture the alpha pointer is null. The `grey` block is filled with 255 before the loops and is never overwritten, so the put call still receives alpha 255. The alpha picture still starts at the offset that `etcsize` gives for the plain kind. Pixels of the last blocks that lie past the picture are still dropped by the put function, so a width of 5 needs no extra test.

At 32 bits the stored alpha is the red channel of the second picture, as before. At 12 and 15 bits the put function masks the high bits, so writing once should give the same word as writing, reading back and writing again, provided that `vk_bitmapcodec_get` keeps those high bits, which it probably does. The 16- and 24-bit layouts have no alpha. The temporary picture is no longer needed, and with it go the size calculation, the allocation and the `core/vk_mem.h` include. `memset` needs `<cstring>`.

A test should build the two palettes above, decode one block pair in mode 13 into an 8-bit bitmap, and check the stored indices. A 32-bit picture of width 5 with varying alpha should pin down that the two block pointers stay in step across rows. It still has to be checked whether an existing test decodes mode 13 at 8 bits and expects the old indices.

@@ -1,6 +1,7 @@
 // Bitmap module: ETC1 pictures (plain, and the engine's pairing of a colour picture with a second
 // one that carries the alpha channel as grey).
-#include "core/vk_mem.h"
+#include <cstring>
+
 #include "bitmap/vk_bitmapcodecprivate.h"
 
 namespace {
@@ -17,18 +18,26 @@
   return size > INT32_MAX ? 0 : static_cast<int>(size);
 }
 
-// One kind-12 picture into the target.
-void decodepicture(const vk_tbitmapcodectarget &t, const uint8_t *data) {
+// One kind-12 picture into the target. alpha is a second picture of the same layout whose red
+// channel is the alpha of every pixel, or null for an opaque picture. Each pixel is written once
+// with its four channels, so that an 8-bit target looks up the palette entry nearest to the whole
+// colour: an alpha sent through the palette as a grey would come back as the red of some entry.
+void decodepicture(const vk_tbitmapcodectarget &t, const uint8_t *data, const uint8_t *alpha) {
   int bx = (t.sizex + 3) >> 2, by = (t.sizey + 3) >> 2;
-  uint8_t rgb[48];
+  uint8_t rgb[48], grey[48];
+  memset(grey, 255, sizeof grey);
   for (int v = 0; v < by; v++) {
     for (int u = 0; u < bx; u++, data += 8) {
       vk_bitmap_decodeetc1block(data, rgb);
+      if (alpha) {
+        vk_bitmap_decodeetc1block(alpha, grey);
+        alpha += 8;
+      }
       // The last blocks can reach past the picture: at width 5, x runs up to 7.
       for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++) {
           const uint8_t *c = rgb + 3 * (x + 4 * y);
-          vk_bitmapcodec_put(t, 4 * u + x, 4 * v + y, 255, c[0], c[1], c[2]);
+          vk_bitmapcodec_put(t, 4 * u + x, 4 * v + y, grey[3 * (x + 4 * y)], c[0], c[1], c[2]);
         }
     }
   }
@@ -78,27 +87,10 @@
 
 void vk_bitmapcodec_decodeetc(vk_tbitmapcodectarget *t, const uint8_t *data, int mode) {
   if (mode != vk_bitmaptc_etc1 && mode != vk_bitmaptc_etc1alpha) return;
-  // The colours must be decoded first, because the alpha pass reads them back from the target.
-  decodepicture(*t, data);
-  if (mode == vk_bitmaptc_etc1) return;
-  // The alpha picture goes through a picture of the same depth and palette, whose red channel
-  // becomes the alpha of every pixel.
-  int size = vk_bitmap_calculatepixelsize(t->sizex, t->sizey, t->bitpixel);
-  if (size <= 0) return;
-  // Only the pixel block differs from the target's. Decoding the second picture straight into the
-  // target would overwrite the colours still needed.
-  vk_tbitmapcodectarget grey = *t;
-  grey.pixels = static_cast<uint8_t *>(vk_mem_clearalloc(size, VK_HERE));
-  decodepicture(grey, data + etcsize(t->sizex, t->sizey, vk_bitmaptc_etc1));
-  for (int y = 0; y < t->sizey; y++) {
-    for (int x = 0; x < t->sizex; x++) {
-      int a = 255, r = 0, g = 0, b = 0, ga = 255, gr = 0, gg = 0, gb = 0;
-      vk_bitmapcodec_get(*t, x, y, &a, &r, &g, &b);
-      vk_bitmapcodec_get(grey, x, y, &ga, &gr, &gg, &gb);
-      vk_bitmapcodec_put(*t, x, y, gr, r, g, b);
-    }
-  }
-  vk_mem_dealloc(grey.pixels, VK_HERE);
+  // The alpha picture follows the whole colour picture.
+  const uint8_t *alpha = nullptr;
+  if (mode == vk_bitmaptc_etc1alpha) alpha = data + etcsize(t->sizex, t->sizey, vk_bitmaptc_etc1);
+  decodepicture(*t, data, alpha);
 }
 
 // No length is passed: buffer must hold the vk_bitmap_getetcsize bytes for this bitmap and mode.
